The transfer benchmark says that the board's rate over the direct rate is the figure that matters, yet it prints only bytes per second, and the reader has to divide. For a caller that refuses binary the division is also unfair, because the board's transfer escapes every control character and the direct one does not.

Each row should report its rate relative to a direct transfer with the same escaping, measured close in time to the board's calls. Direct rows report 1. The direct benchmark needs a row per caller mode, with the same arguments as the board's. Bytes per second and the error texts stay.

The comment at the top says what this benchmark is for: the board's rate over the direct one is the figure that matters. Neither benchmark computes it. Both call `SetBytesProcessed`, so the output holds bytes per second for the direct transfer and for the board in its two modes, and the reader has to pair the rows and divide by hand. The number that the benchmark exists for should be in its output.

The second problem is what the reader divides by. `BM_ZmodemThroughTheBoard` runs with argument 1 for a caller in binary and with 0 for one that refuses it, and its comment says that in the second case ZMODEM escapes every control character both ways. `BM_ZmodemDirect` has no argument and always runs `sz` with only `--` and the file name, so it never asks for that escaping. Its single row is therefore the right baseline for argument 1 and the wrong one for argument 0.

The size of that error can be estimated. ZMODEM puts an escape byte before each escaped character, and 64 of the 256 byte values are control characters if those with the high bit set are counted. If the test pattern is spread about evenly, which it probably is, 8 MiB of data becomes roughly 10 MiB on the line. Dividing the escaped board rate by the unescaped direct rate blames the board for bytes that the protocol itself adds.

So the direct transfer has to take the caller's mode. `sz` from lrzsz has the option `-e` to escape all control characters, and it announces this to the receiver, so a plain `rz` at the other end is enough. That also mirrors the board's case, where the caller runs `/usr/bin/rz` without options. I pass `-e` only when the mode is not binary, so the command for argument 1 is exactly the one that runs today.

Next I have to decide where the ratio gets its denominator. The obvious way is for `BM_ZmodemDirect` to leave its rate in a global variable for the board's benchmark to read. That depends on the order of registration, and it breaks as soon as someone selects only the board's rows with a filter, because the direct rate is then missing. It also compares runs that lie some way apart in time, and the load on the machine can change in between.

I prefer to time a direct transfer inside each iteration of the board's benchmark. Every call then has its own direct partner, measured shortly before it, and the board's rows are complete on their own. The cost is one more 8 MiB transfer per iteration, five per row. That is acceptable next to an iteration that already copies a starter board, starts the program and registers a new caller.

The place within the iteration matters. The direct transfer goes right after `PauseTiming`, before the board is laid out and started. At that point the board of the previous iteration is gone, because its `e2e::Child` is destroyed at the end of the loop body and that kills the process and waits for it. The direct transfer therefore does not compete with a running board. The reported time is manual and comes from `SetIterationTime`, so the extra transfer does not enter the bytes per second, and the pause keeps it out of the CPU time as well.

Both benchmarks now need the same direct transfer, so its body moves out of the loop of `BM_ZmodemDirect` into a helper, `TimeDirect`. It takes the `benchmark::State`, the directory with the file and the mode, and it returns the seconds or `std::nullopt`. Passing the state lets the helper call `SkipWithError` itself with the two existing texts, "no socket pair" and "the direct transfer failed", so a caller only has to return when there is no value. The checks stay as they are: both programs must exit with 0, and the received file must have `kFileBytes` bytes.

The clock arithmetic, a `duration<double>` from a start point to now, stands in both benchmarks today. I give it a small function, `SecondsSince`, so that the two numbers that go into the ratio are computed by the same code. The interval does not change on either side. The direct one runs from before the two programs start until both have ended, and the board's covers the call of `caller.Transfer`.

For the ratio I add up the seconds of all iterations on each side and divide direct by board. Both sides move the same number of bytes, so the byte counts cancel, and the ratio of rates is the inverse ratio of times. Suppose that for argument 1 the five direct transfers take 1.0 second in total and the five board transfers take 2.5. Under the present lines the output has about 42 million bytes per second in one row and about 17 million in another, and nothing connects them. Under the new lines the board's row also shows `of_direct` as 0.4.

Now take argument 0, with board transfers of 3.0 seconds in total, direct transfers of 1.0 second without escaping and 1.25 with it. These are again figures chosen for illustration. Dividing by hand today gives about 0.33, which looks much worse than the 0.4 of the binary caller. With the matching baseline the row shows about 0.42, so the board does no worse there and the rest of the drop is the escaping.

The direct rows also get `of_direct`, set to 1. It reads naturally as the baseline, and it keeps the set of counters equal in all rows. The library's CSV reporter takes its column names from the first rows it prints and expects the same counters in every later run, so a counter that only the board's rows had would be trouble in that format.

One visible effect is on names. With `Arg(1)` and `Arg(0)` the direct benchmark becomes two rows, and the argument appears in each row's name. A filter on `BM_ZmodemDirect` still selects both, but a script that matches the full old row name would need the argument added. I accept that, because the arguments mean the same as in the board's benchmark and the rows can be matched by eye. Another effect is that a failing direct transfer now skips the board's row too, which is right, since that row could not give its ratio.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Four rows should appear, two for each benchmark, all with bytes per second and `of_direct`, and the direct rows should show exactly 1. A run filtered to the board's rows should still show the ratio. The installed `sz` should also be checked to accept `-e` before `--`, which lrzsz does as far as I know. If it did not, the row for argument 0 would end with "the direct transfer failed" instead of giving a wrong number.

@@ -2,9 +2,11 @@
 // board to a telnet caller on loopback (the caller's rz runs
 // behind the tests' own telnet caller), timed from the start of the caller's
 // rz to its end, for a caller in binary and one that refuses it; next to it,
-// in the same run, sz piped straight into rz over a socket pair. Both report bytes per second; the
-// board's rate over the direct one is the figure that matters. Run from the build tree:
-// bench/transfer_bench.
+// in the same run, sz piped straight into rz over a socket pair, with the
+// escaping that each of the two callers gets. Both report bytes per second.
+// The figure that matters is the board's rate over the direct one, which the
+// board's rows give as of_direct (the direct rows, the baseline, give 1).
+// Run from the build tree: bench/transfer_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
   return bytes;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The size of the one file a receiver wrote (it may change the name's case).
 uintmax_t ReceivedSize(const TempDir& dir) {
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir.path()))
@@ -50,39 +57,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds one transfer of the directory's BIG.BIN takes with sz piped
+// straight into rz. When not in binary, sz escapes every control character
+// (-e) and has rz do the same, as for a caller that refuses binary. Nullopt
+// when it fails: the benchmark is then marked as skipped and has to return.
+std::optional<double> TimeDirect(benchmark::State& state, const TempDir& from, bool binary) {
+  const std::vector<std::string> send_file =
+      binary ? std::vector<std::string>{"/usr/bin/sz", "--", "./BIG.BIN"}
+             : std::vector<std::string>{"/usr/bin/sz", "-e", "--", "./BIG.BIN"};
+  TempDir to;
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    state.SkipWithError("no socket pair");
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t sender = e2e::SpawnOnLine(send_file, from.path(), pair[0]);
+  const pid_t receiver = e2e::SpawnOnLine({"/usr/bin/rz"}, to.path(), pair[1]);
+  close(pair[0]);
+  close(pair[1]);
+  const bool ok = ExitStatus(sender) == 0 && ExitStatus(receiver) == 0;
+  const double seconds = SecondsSince(start);
+  if (!ok || ReceivedSize(to) != kFileBytes) {
+    state.SkipWithError("the direct transfer failed");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The argument is the board benchmark's: 1 for binary, 0 for the escaping.
 void BM_ZmodemDirect(benchmark::State& state) {
   TempDir from;
   from.Write("BIG.BIN", Pattern());
   for (auto _ : state) {
-    TempDir to;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      return state.SkipWithError("no socket pair");
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t sender = e2e::SpawnOnLine({"/usr/bin/sz", "--", "./BIG.BIN"}, from.path(), pair[0]);
-    const pid_t receiver = e2e::SpawnOnLine({"/usr/bin/rz"}, to.path(), pair[1]);
-    close(pair[0]);
-    close(pair[1]);
-    const bool ok = ExitStatus(sender) == 0 && ExitStatus(receiver) == 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || ReceivedSize(to) != kFileBytes)
-      return state.SkipWithError("the direct transfer failed");
-    state.SetIterationTime(seconds);
+    const std::optional<double> seconds = TimeDirect(state, from, state.range(0) != 0);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.counters["of_direct"] = 1;
 }
-BENCHMARK(BM_ZmodemDirect)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZmodemDirect)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One call per iteration: a caller registers, asks for the file, answers Z
 // at the time check (the file takes longer than a new caller's hour at the
 // estimate's 2400 bit/s), and receives it once the pause has ended. With the
 // argument 1 the caller agrees to binary; with 0 it refuses, and ZMODEM
-// escapes every control character both ways.
+// escapes every control character both ways. Before each call, outside the
+// timing and while no board runs, a direct transfer with the same escaping is
+// timed; of_direct is the board's rate over the direct one for all the calls.
 void BM_ZmodemThroughTheBoard(benchmark::State& state) {
   const std::string bytes = Pattern();
+  const bool binary = state.range(0) != 0;
+  TempDir from;
+  from.Write("BIG.BIN", bytes);
+  double board_seconds = 0;
+  double direct_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::optional<double> direct = TimeDirect(state, from, binary);
+    if (!direct) return;
     TempDir dir;
     const uint16_t port = e2e::FreePort();
     if (!e2e::LayOutBoard(dir, port)) return state.SkipWithError("no board");
@@ -95,7 +134,7 @@
         .write(reinterpret_cast<const char*>(record.data()), record.size());
     std::unique_ptr<e2e::Child> board = e2e::StartBoard(dir, port);
     if (!board) return state.SkipWithError("the board did not start");
-    e2e::TelnetCaller caller(port, state.range(0) != 0);
+    e2e::TelnetCaller caller(port, binary);
     const bool ready =
         caller.connected() && e2e::Register(caller, "ann sender", "Xfer42") &&
         caller.WaitFor(" Select Option: ") && e2e::AnswerKey(caller, 'f', "Select Option: ") &&
@@ -108,13 +147,16 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int status = caller.Transfer({"/usr/bin/rz"}, got.path());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (status != 0 || ReceivedSize(got) != kFileBytes)
       return state.SkipWithError("the transfer through the board failed");
     state.SetIterationTime(seconds);
+    board_seconds += seconds;
+    direct_seconds += *direct;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  // The same bytes went both ways, so the rates compare as the times inverted.
+  state.counters["of_direct"] = direct_seconds / board_seconds;
 }
 BENCHMARK(BM_ZmodemThroughTheBoard)
     ->Arg(1)
